The font attachment benchmarks measure a single custom text of four characters, so they show what one small subset costs but not how the cost grows with the number of different characters. A longer site name or notice means a larger subset and more script to read. Both benchmarks should run with the present four-character text, a medium one of 64 characters and a long one of 512, all different. The text length should show in the result names, and each result should also report how many different characters its script shows.

`minute_script` always sets `request.text.custom_text` to 北门入口, and its only parameter is the minute. Both benchmarks build their scripts through it, so every measurement uses the same four custom characters beside the clock and the weekday words. The `bytes` counter therefore describes one small subset, and nothing in the output says how time or size changes as the text gets richer.

That matters because `plan_font_attachment` cuts the font down to the script's characters and the digits. The clock contributes few characters however long the video is, so the custom text is the part a user can make large. A subset for 512 ideographs has far more glyphs to keep than one for four. For later files of a run the subset is meant to be reused, but each call still receives the whole script, and the custom text probably repeats in every event, so a long text gives that path more to read as well.

I make the length of the custom text a benchmark argument. The library already supports this through `Arg` and `state.range(0)`, and `ArgName("text")` makes each result say what its number means. The alternative is a separate benchmark function for each length, but that copies the font check and the loop for no gain. An environment variable for the text would leave the default run as uninformative as it is now.

The text itself comes from a small helper, `custom_text_of`. It starts with 北门入口 and appends ideographs from U+4E00 upwards until the requested length is reached, skipping any that the text already holds. Repeating the four characters would be simpler, but it would lengthen the script without enlarging the character set, and the character set is what drives the subset. A length below four would still give the four-character text, which is harmless because the registered lengths are 4, 64 and 512.

For length 4 the loop in the helper adds nothing, so `minute_script(4)` sets the same custom text as `minute_script()` does today, with the same default minute of 59. That case stays comparable with earlier measurements. For length 64 the helper adds 60 ideographs, U+4E00 to U+4E3B. For length 512 it adds 508, U+4E00 to U+4FFB. None of the four starting characters lies in those ranges, so the skip does not fire there, but it keeps the promise of different characters if someone registers a longer text later.

The argument is not the size of the subset's character set, because the script also shows digits, punctuation and weekday words. Some appended ideographs may also occur in a weekday word: U+4E00 is 一, which the word for Monday probably uses. I therefore report a `characters` counter taken from `dialogue_characters`, which lists each shown character once. Both benchmarks compute it outside the timed loop, so it does not distort the timing. In the benchmark for later files I take it from the first script. Each script covers a full minute, so the seconds alone bring in every digit, and the scripts there should all show equally many characters.

In `BM_LaterFilesOfARun` the call that prepares the run folder has to use the same length as the 59 scripts measured afterwards. If it kept the four-character text while the scripts used 512 characters, the prepared subset could not serve them, and the first measured call would have to make a new one. I read the argument once into `text_length` and pass it to both places. `minute_script` takes the length as its first parameter and has no default for it, so a call with no arguments does not compile.

The visible consequence is in the names. `BM_SubsetOfTheCjkFont` becomes three results such as `BM_SubsetOfTheCjkFont/text:4`, and `BM_LaterFilesOfARun` does likewise. A filter on the plain function name still selects them, because the filter matches part of a name, but a comparison with saved results under the bare names would have to pair them with the `text:4` entries. The whole run also takes longer, since there are six measurements where there are two now.

This is a benchmark, so I would not add assertions about time or size. What is worth checking by eye is that `characters` rises by roughly 60 from the first length to the second and by 448 from the second to the third, allowing for an ideograph shared with a weekday word in the first step. On a machine without the font, every length should still end in the existing skip message.

@@ -1,4 +1,5 @@
-// What the font attachment costs an output: the subset of the CJK font for one minute's stamp.
+// What the font attachment costs an output: the subset of the CJK font for one minute's stamp,
+// with custom texts of several lengths.
 #include "subtitle/font_attachment.h"
 #include "subtitle/video_subtitle.h"
 
@@ -16,12 +17,23 @@
 
 const QString cjk_font = u"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"_s;
 
-// A minute across midnight with the weekday and a custom text: both weekdays, every digit.
-QByteArray minute_script(int minute = 59) {
+// A custom text of `length` different characters (at least four): a place name, continued with
+// the CJK ideographs from U+4E00 on.
+QString custom_text_of(qsizetype length) {
+    QString text = u"北门入口"_s;
+    for (char16_t next = u'\u4E00'; text.size() < length; ++next)
+        if (!text.contains(QChar(next)))
+            text += QChar(next);
+    return text;
+}
+
+// A minute with the weekday and a custom text of that length, every digit in it; the default
+// minute runs across midnight and shows both weekdays.
+QByteArray minute_script(qsizetype text_length, int minute = 59) {
     VideoSubtitleRequest request;
     request.start = Instant{2024, 5, 12, 23, minute, 30, 0, std::nullopt};
     request.duration_s = 60;
-    request.text.custom_text = u"北门入口"_s;
+    request.text.custom_text = custom_text_of(text_length);
     request.text.custom_after = true;
     return video_subtitle_script(request, {}, {}).bytes;
 }
@@ -32,7 +44,7 @@
         state.SkipWithError("needs fonts-wqy-microhei");
         return;
     }
-    const QByteArray script = minute_script();
+    const QByteArray script = minute_script(state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
         QTemporaryDir run;
@@ -44,8 +56,14 @@
         bytes = QFileInfo(plan.attachment->path).size();
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["characters"] = double(dialogue_characters(script).size());
 }
-BENCHMARK(BM_SubsetOfTheCjkFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubsetOfTheCjkFont)
+    ->ArgName("text")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 // The later files of a run, whose clocks differ in digits only: the first file's subset serves.
 void BM_LaterFilesOfARun(benchmark::State& state) {
@@ -54,10 +72,11 @@
         return;
     }
     QTemporaryDir run;
+    const qsizetype text_length = state.range(0);
     std::vector<QByteArray> scripts;
     for (int minute = 0; minute < 59; ++minute)
-        scripts.push_back(minute_script(minute));
-    if (!plan_font_attachment(cjk_font, minute_script(), run.path()).attachment) {
+        scripts.push_back(minute_script(text_length, minute));
+    if (!plan_font_attachment(cjk_font, minute_script(text_length), run.path()).attachment) {
         state.SkipWithError("no attachment");
         return;
     }
@@ -67,8 +86,14 @@
             plan_font_attachment(cjk_font, scripts[next++ % scripts.size()], run.path());
         benchmark::DoNotOptimize(plan);
     }
+    state.counters["characters"] = double(dialogue_characters(scripts.front()).size());
 }
-BENCHMARK(BM_LaterFilesOfARun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterFilesOfARun)
+    ->ArgName("text")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
